The view controller and the preferences window controller are each built on first use, and code that runs during that building must not ask for the same controller again. Today this rule exists only as a comment. Breaking it either recurses without end or quietly leaves two controllers with separate state, and neither result points to the cause. Such a request, whether direct or through the other controller, should stop the program at once with one diagnostic line that names the scene and the chain of scenes that led back to it. Ordinary first and later requests must behave as before.

mainViewController and preferencesController share one pattern. Each takes a reference to its slot in Globals, checks whether the slot is empty, and if so assigns the result of instantiateScene to it. The assignment can only happen once instantiateScene has returned, so the slot stays empty for the whole time the scene is being built. The comment in mainViewController says so and forbids code that runs in that window from asking for the controller, but nothing in the code checks it.

Breaking the rule has two outcomes. If the building code asks unconditionally, each request finds the slot empty and starts another build, so the recursion ends only when the stack overflows. If it asks under a condition that holds once, the inner request completes, fills the slot and hands its controller to the inner caller. The outer build then finishes and overwrites the slot. The inner caller may go on holding a controller that the rest of the program never sees again.

The second outcome is the worse one, because the program keeps running. The controllers hold state of their own: ViewController, for instance, keeps the wallpapers to restore and the windows that cover the desktop icons. With two of them, one could apply an effect while the other is asked to undo it, and the symptom would appear far from the request that caused it.

The accessors are also called from places that are not obviously tied to building. The application delegate installs a refusal handler for hotkeys that calls preferencesController()->showKeyCombinationAlert(). If building the preferences scene ever came to register a shortcut that the system refuses, that handler would re-enter the accessor. The window is documented as loading on first use, so this probably does not happen today, but a small change in loading order could bring it about.

I therefore record which scenes are being built. Globals gets a vector of identifiers, scenesUnderConstruction, with the outermost build first. A small scope class, SceneConstruction, adds the identifier when instantiateScene starts and removes it when instantiateScene is left. If the identifier is already in the vector, the request is a cycle and stopOnSceneCycle ends the program.

A bool beside each slot would also detect the cycle, but it could name only the scene that was asked for twice. The indirect case needs more than that: if building the preferences scene asks for the main view controller, and building that one asks for the preferences controller, the useful fact is the path. The vector holds that path already. It also puts the check in instantiateScene, where both accessors get it without repeating it.

Filling the slot early, so that the inner request gets the same controller, is not possible here. The storyboard returns the controller only when it has been instantiated, so there is no pointer to store before then. Returning null from the inner request would not help either, since callers such as the shortcut actions dereference the result at once. Stopping is the honest answer to a programming error of this kind.

I do not use fatalPackagingError for the stop. It is meant for something the app bundle lacks, and here the bundle is fine while the code is wrong, so its message would send the reader to the wrong place. writeLine is the channel for the app's diagnostic lines. After it I call std::fflush(nullptr), because std::abort does not promise to flush buffered output and the line is the whole point of stopping.

Take a ViewController whose construction asks once for mainViewController(). Under the present lines the inner request builds controller B and stores it, then the outer build stores controller A over it, and the program continues with two objects. Under the new lines the vector holds "ViewController" when the second request arrives, and the program aborts after printing "Scene ViewController of storyboard Main is requested while it is being built: ViewController -> ViewController". In the indirect case that starts from the preferences, the line ends with "preferencesWindowController -> ViewController -> preferencesWindowController".

Nesting without a cycle has to stay legal. If building the preferences scene asks for the main view controller and that build asks for nothing further, the vector grows to two different identifiers and shrinks again, and both slots are filled as they are now. A filled slot skips instantiateScene entirely, so later requests never touch the vector. Because the destructor removes the entry, an exception that leaves the build does not make the next attempt look like a cycle.

The position of the new member matters a little. The comment in Globals says that the hotkey state is destroyed first, and members are destroyed in reverse order of declaration, so the vector goes before hotKeysController and that comment stays true. The vector has no lock, just like the check on instance, whose first use must not happen on two threads at once. A second thread that asked for a controller during its building would break the single-threaded use that the slots rely on already, and might now be reported as a cycle.

The comments need to follow: the one in mainViewController should say that the request is stopped, and preferencesController should say that it shares the rule. Tests should pin down the direct cycle and the two-scene cycle, each as a process that aborts with the exact line, using a scene whose construction calls the accessor. They should also check that a nested request for the other controller succeeds, and that two successive requests return the same pointer.

@@ -1,11 +1,17 @@
 /*
  * Keeps one heap-allocated Globals behind a pointer and hands out its members through accessor
  * functions. The first accessor that needs it creates it; the storyboard and the two controllers
- * are then filled in on their own first use. The remaining state is returned by reference, so
- * callers change it in place. After releaseGlobals, the next such call starts again from the
- * defaults.
+ * are then filled in on their own first use. A controller that is asked for while its own scene
+ * is still being built stops the program with a line that names the scenes. The remaining state
+ * is returned by reference, so callers change it in place. After releaseGlobals, the next such
+ * call starts again from the defaults.
  */
 #include "app/globals.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "hotkeys/hot_keys_controller_state.h"
@@ -35,6 +41,9 @@
   // Used when the microphone is already at 0 at the first press: with no level saved yet, the
   // unmute sets 100.
   std::string savedInputLevel = "100";
+  // The identifiers of the scenes being built right now, the outermost first. Empty except while
+  // instantiateScene runs.
+  std::vector<std::string> scenesUnderConstruction;
   HotKeysControllerState hotKeysController;
 };
 
@@ -46,8 +55,44 @@
   return *instance;
 }
 
+// Stops the program because the last of `scenes` was asked for while it was being built. This is
+// a fault of the code and not of the bundle, so it is no packaging error.
+[[noreturn]] void stopOnSceneCycle(const std::vector<std::string>& scenes) {
+  std::string path;
+  for (const auto& scene : scenes) {
+    if (!path.empty()) path += " -> ";
+    path += scene;
+  }
+  writeLine("Scene " + scenes.back() +
+            " of storyboard Main is requested while it is being built: " + path);
+  // abort need not flush buffered output, and the line must not be lost.
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Marks a scene as being built for as long as this object lives. A scene that is marked already
+// has been asked for by its own construction, directly or through another scene.
+class SceneConstruction {
+ public:
+  explicit SceneConstruction(const std::string& identifier)
+      : scenes_(globals().scenesUnderConstruction) {
+    const bool requestedAgain =
+        std::find(scenes_.begin(), scenes_.end(), identifier) != scenes_.end();
+    // Added before the check, so that the reported path ends with the repeated scene.
+    scenes_.push_back(identifier);
+    if (requestedAgain) stopOnSceneCycle(scenes_);
+  }
+  ~SceneConstruction() { scenes_.pop_back(); }
+  SceneConstruction(const SceneConstruction&) = delete;
+  SceneConstruction& operator=(const SceneConstruction&) = delete;
+
+ private:
+  std::vector<std::string>& scenes_;
+};
+
 template <class Controller>
 std::shared_ptr<Controller> instantiateScene(const std::string& identifier) {
+  const SceneConstruction construction(identifier);
   // The cast gives null for a scene of another class as well as for a null scene, so both end in
   // the same packaging error.
   auto controller = std::dynamic_pointer_cast<Controller>(
@@ -70,13 +115,16 @@
 std::shared_ptr<ViewController> mainViewController() {
   auto& controller = globals().mainViewController;
   // The slot is filled only after the scene is built. Code that runs during the building must not
-  // ask for this controller, or it would start a second one.
+  // ask for this controller: it would start a second one, so instantiateScene stops the program
+  // at such a request.
   if (!controller) controller = instantiateScene<ViewController>("ViewController");
   return controller;
 }
 
 std::shared_ptr<preferencesWindowController> preferencesController() {
   auto& controller = globals().preferencesController;
+  // As in mainViewController, the slot is empty until the scene is built, and a request made
+  // during the building stops the program.
   if (!controller) {
     controller = instantiateScene<preferencesWindowController>("preferencesWindowController");
   }
